RegisterHomeScreens leaves an already registered screen alone, but it silently replaces shop hooks that are already set in DataViewServices::screens(). A host or test that supplies its own shop tab query or shop scroll before the call should keep them; unset hooks still need the usual defaults.

RegisterHomeScreens treats its two kinds of registration differently. Each panel class around the shop hooks is registered only when UIManager::IsRegistered says that its name is free, so a panel registered earlier survives the call. The hooks isShopTabShowing and shopContentMoveToPos are assigned unconditionally, so whatever was stored there is lost. The function is documented as safe to call more than once, and the app, the play program and several test fixtures call it, so a caller may well reach it with hooks already in place.

Suppose a test sets isShopTabShowing to a function that returns true, and no UIMainTab is open. After the call, the present code answers false, because the stored function is now the one that looks up the bar and finds none. With the change, the answer stays true. Likewise, a shopContentMoveToPos that records its arguments never receives a request for (2, 0, 5) today, because the request goes to UIMainShop, or is dropped when that page is not open. With the change, the recorder receives all three values.

I test each std::function for emptiness just before assigning it. An unset hook is a normal state of Screens, so emptiness is the natural counterpart of IsRegistered. The two checks are separate because a host may supply only one hook and still need the default for the other. A single flag that skips the whole block on a second call would not help, since it would still overwrite hooks set before the first call.

Keeping the default hooks on a repeated call is harmless: they capture nothing and look up the bar or the page each time they run. The consequence to watch is that a test which installs its own hook must clear it afterwards, because a later call no longer puts the default back. Existing tests that replace these hooks should be checked for that. A new test should cover both hooks preset, only one preset, and none preset.

@@ -50,20 +50,25 @@
   // The tab bar and the pages without content; the shop's jumps ask the bar which tab shows.
   if (!engine::UIManager::IsRegistered(UIMainTab::kName)) UIMainTab::Register();
   RegisterEmptyPages();
-  DataViewServices::screens().isShopTabShowing = [] {
-    const auto* bar = engine::UIManager::Get<UIMainTab>();
-    return bar && bar->curIndexTab == TabToggles::TabShop;
-  };
+  // Like a registered screen, a hook that is already set is kept.
+  if (!DataViewServices::screens().isShopTabShowing) {
+    DataViewServices::screens().isShopTabShowing = [] {
+      const auto* bar = engine::UIManager::Get<UIMainTab>();
+      return bar && bar->curIndexTab == TabToggles::TabShop;
+    };
+  }
   // The shop page (the tab bar's shop tab opens it by name), the daily packs and the first
   // purchase gift (the left column's buttons open them); the shop's jumps scroll the page.
   if (!engine::UIManager::IsRegistered(UIMainShop::kName)) UIMainShop::Register();
   if (!engine::UIManager::IsRegistered(UIDailyPack::kName)) UIDailyPack::Register();
   if (!engine::UIManager::IsRegistered(UIFristRecharge::kName)) UIFristRecharge::Register();
-  DataViewServices::screens().shopContentMoveToPos = [](std::int32_t eventid, std::int32_t index,
-                                                        std::int32_t neednum) {
-    if (auto* shop = engine::UIManager::Get<UIMainShop>())
-      shop->ContentMoveToPos(eventid, index, neednum);
-  };
+  if (!DataViewServices::screens().shopContentMoveToPos) {
+    DataViewServices::screens().shopContentMoveToPos = [](std::int32_t eventid, std::int32_t index,
+                                                          std::int32_t neednum) {
+      if (auto* shop = engine::UIManager::Get<UIMainShop>())
+        shop->ContentMoveToPos(eventid, index, neednum);
+    };
+  }
   // The daily quests page (the map page's BtnTask opens it) and the quest progress banner,
   // which the daily quest data view opens through its hook.
   if (!engine::UIManager::IsRegistered(UIMainQuestLayer::kName)) UIMainQuestLayer::Register();
